The receiver tests pin down the bytes and pauses that go out, but they say little about the rest of what the runner and the radio modes promise. Nothing checks what resetting a paused runner does, what a runner reports after a start or during a pause, that the sequence tables are well formed and match what is sent, or which letter and sequence belong to each mode. Some tick combinations for the start mode are also missing. Please cover these, because a mistake there could configure the receiver wrongly or misread a stored mode. Existing checks must stay.

The receiver code has three parts that work together: the tables of entries, the runner that steps through them, and the radio modes that choose a table. The present checks mostly look at the outgoing text, such as "58 P" for the start of the S sequence. That is the right centre of gravity, but the window also relies on what the runner reports between two timer events, and on the link from a mode to its letter and its sequence. Those promises stand in the headers, and I want tests that hold them.

The first weak spot is the helper traceOf. It starts a sequence and returns trace(r) directly, so it says nothing about whether the runner came to its end. That matters because trace can return early: trace(r, 0) gives "58 P" for ModeS while the sequence still waits in its first pause. I therefore keep the text in a local string, check that the runner is inactive and back at position 0, and only then return the text. Every user of traceOf gains this check without changing its own expectation.

The next gap is the tables. The header describes each entry as a byte in the range 0x0000 to 0x00FF, a pause or the end, with kEnd included in what sequenceEntries returns. A new test walks all four sequences, requires a non-empty span whose last entry is kEnd, and requires every earlier entry to be a byte or kPause. A stray word such as 0x0136 would then fail with its index in the message, instead of reaching the port as whatever is left after narrowing to eight bits.

Well-formed tables alone do not prove that the runner sends them faithfully. For that I add entriesText, which turns the entries into the same notation that trace uses: two hex digits per byte and "P" per pause. For an entry 0x0058 followed by kPause it gives "58 P", exactly what the runner should produce for the same two entries. Comparing traceOf(s) with entriesText(s) for each sequence ties the two descriptions together.

I considered testing only the literal strings, since they already describe the output. The comparison with the entries is a different check, though: it says that the runner neither skips nor repeats an entry, whatever the table holds. It does not replace the literals, because an error in a table would appear on both sides of the comparison and go unnoticed. Both kinds of check are needed, so the literal expectations stay as they are.

Then there is the state during a pause. The test that sends ModeC byte by byte expects Paused and a single 0x58 after its first run, but at that point it does not ask what the runner reports. I add that it is still active, that its sequence is still ModeC, and that its position is greater than 0. A runner that lost its place would send the 0x58 again on the next timer event, so progress is the important property here.

I deliberately do not demand an exact position in that pause. The header says that position 0 is where a sequence starts and where the runner returns after the end, but it does not spell out which entry position() names while a pause is pending. The obvious value would be 2, just past the byte and its pause. Writing that into a test would fix a detail that nobody has promised, whereas greater than 0 follows from the fact that the run resumes after the first byte.

Starting deserves its own test. A fresh runner should be inactive at position 0, and after start(s) it should be active, report s and stand at position 0. I go through all four sequences on one runner without running any of them in between, which also shows that a later start replaces an earlier one. The final trace must match the entries of FactorySetup, the last sequence started. If start kept an earlier choice, both the reported sequence and this trace would be wrong.

The most important missing case is reset(). Its header comment says that it goes back to position 0 without a sequence to run. The realistic moment to call it is during a pause, when the window's timer may still fire once. The new test starts ModeS, runs to the first pause and counts one send. It then resets the runner, checks that it is inactive at position 0, and expects the next run to return Idle with the count still at one.

That count is what makes the test sharp. Suppose reset() cleared the position but left the runner active. The stray run would then send the first byte of ModeS again, return Paused and raise the count to two, so the check on active(), the check on the returned step and the count would all fail. I also start ModeC afterwards and compare its trace with the entries, because a reset runner must still accept a new sequence. What sequence() returns after a reset is not promised, so I leave it unasserted.

Replacing a sequence during a pause is already tested through its output: S has sent its first byte and waits, then C is started. Between that start and the trace I now check that the runner is active, reports ModeC and stands at position 0. The output check would catch a wrong replacement too, but only as a long string that differs somewhere. The state checks name the cause directly, namely an old sequence or an old position that survived the start.

For the radio modes, the letter is what the route file keeps, so its exact value matters. Converting a mode to a letter and back would also succeed if two letters were swapped in both directions, so I check "T", "C" and "S" literally. I also check that sequenceOf maps TC, C and S to ModeTC, ModeC and ModeS, because a mix-up there would configure the receiver for the wrong mode while the status text still looked right. Near misses such as "c", "TC", "T/C" and " T" must give no value, as the header allows nothing but the three letters.

Finally, startMode takes three ticks, and the present expectations skip the cases where S is unticked but another box is ticked. For startMode(true, false, false) the rule in the header gives TC, and for (true, false, true) and (false, false, true) it gives C. Nothing asks for these results today; the new lines do. An implementation that looked at T/C only when S is ticked as well would pass the current cases and fail the first of these. All of this stays within the tests and relies only on declared functions, so the receiver code itself does not have to change.

@@ -34,7 +34,30 @@
 std::string traceOf(ReceiverSequence s) {
     SequenceRunner r;
     r.start(s);
-    return trace(r);
+    const std::string out = trace(r);
+    // trace() can also return in a pause, so make sure that the sequence has really ended.
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(r.position(), 0u);
+    return out;
+}
+
+constexpr ReceiverSequence kAllSequences[] = {ReceiverSequence::ModeTC, ReceiverSequence::ModeC,
+                                              ReceiverSequence::ModeS, ReceiverSequence::FactorySetup};
+
+// The same text as trace(), read from the entries of a sequence instead of from a run.
+std::string entriesText(ReceiverSequence s) {
+    std::string out;
+    for (std::uint16_t entry : sequenceEntries(s)) {
+        if (entry == kEnd)
+            break;
+        char buf[8] = "P ";
+        if (entry != kPause)
+            std::snprintf(buf, sizeof buf, "%02X ", entry);
+        out += buf;
+    }
+    if (!out.empty())
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -77,6 +100,24 @@
     EXPECT_EQ(pauses, 3);
 }
 
+TEST(ReceiverSequences, EntriesAreBytesAndPausesClosedByTheEnd) {
+    for (ReceiverSequence s : kAllSequences) {
+        SCOPED_TRACE(static_cast<int>(s));
+        const auto entries = sequenceEntries(s);
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries.back(), kEnd);
+        for (std::size_t i = 0; i + 1 < entries.size(); ++i)
+            EXPECT_TRUE(entries[i] <= 0x00FF || entries[i] == kPause) << "entry " << i;
+    }
+}
+
+TEST(ReceiverSequences, RunnerSendsTheEntriesOfEachSequence) {
+    for (ReceiverSequence s : kAllSequences) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_EQ(traceOf(s), entriesText(s));
+    }
+}
+
 TEST(SequenceRunner, EachByteIsItsOwnSendAndPausesStopTheRun) {
     SequenceRunner r;
     r.start(ReceiverSequence::ModeC);
@@ -85,6 +126,9 @@
 
     EXPECT_EQ(r.run(send), SequenceRunner::Step::Paused);
     EXPECT_EQ(sent, (std::vector<std::uint8_t>{0x58}));
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.sequence(), ReceiverSequence::ModeC);
+    EXPECT_GT(r.position(), 0u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(r.run(send), SequenceRunner::Step::Paused);
     EXPECT_EQ(sent.size(), 5u); // 58 FF 00 00 4D
@@ -97,6 +141,40 @@
     EXPECT_EQ(r.position(), 0u);
 }
 
+TEST(SequenceRunner, StartSelectsASequenceAtItsFirstEntry) {
+    SequenceRunner r;
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(r.position(), 0u);
+    for (ReceiverSequence s : kAllSequences) {
+        SCOPED_TRACE(static_cast<int>(s));
+        r.start(s);
+        EXPECT_TRUE(r.active());
+        EXPECT_EQ(r.sequence(), s);
+        EXPECT_EQ(r.position(), 0u);
+    }
+    // Of several starts in a row only the last one counts.
+    EXPECT_EQ(trace(r), entriesText(ReceiverSequence::FactorySetup));
+}
+
+TEST(SequenceRunner, ResetDropsAPausedSequence) {
+    SequenceRunner r;
+    int sends = 0;
+    auto send = [&](std::uint8_t) { ++sends; };
+    r.start(ReceiverSequence::ModeS);
+    EXPECT_EQ(r.run(send), SequenceRunner::Step::Paused);
+    EXPECT_EQ(sends, 1);
+
+    r.reset();
+    EXPECT_FALSE(r.active());
+    EXPECT_EQ(r.position(), 0u);
+    // The timer of the dropped pause may still fire; it must find nothing to send.
+    EXPECT_EQ(r.run(send), SequenceRunner::Step::Idle);
+    EXPECT_EQ(sends, 1);
+
+    r.start(ReceiverSequence::ModeC);
+    EXPECT_EQ(trace(r), entriesText(ReceiverSequence::ModeC));
+}
+
 TEST(SequenceRunner, NothingRunsBeforeAStartOrAfterTheEnd) {
     SequenceRunner r;
     int sends = 0;
@@ -114,6 +192,9 @@
     r.start(ReceiverSequence::ModeS);
     EXPECT_EQ(trace(r, 0), "58 P"); // S has sent its "X" and waits
     r.start(ReceiverSequence::ModeC);
+    EXPECT_TRUE(r.active());
+    EXPECT_EQ(r.sequence(), ReceiverSequence::ModeC);
+    EXPECT_EQ(r.position(), 0u);
     // The pending pause of S then carries on with C.
     EXPECT_EQ(trace(r), "58 P FF P 00 P 00 P 4D P 36 04 3F 00 05 01 3A 01 03 09 00 01 04 00 FF P 58");
 }
@@ -128,7 +209,23 @@
     EXPECT_EQ(rest.substr(rest.size() - 7), "FF P 58");
 }
 
+TEST(RadioMode, EachModeHasItsLetterAndItsSequence) {
+    // The letters are stored, so check them literally: a round trip would also pass with two swapped.
+    EXPECT_EQ(modeLetter(RadioMode::TC), "T");
+    EXPECT_EQ(modeLetter(RadioMode::C), "C");
+    EXPECT_EQ(modeLetter(RadioMode::S), "S");
+    for (const char* text : {"c", "s", "TC", "T/C", " T"})
+        EXPECT_EQ(modeOfLetter(text), std::nullopt) << text;
+
+    EXPECT_EQ(sequenceOf(RadioMode::TC), ReceiverSequence::ModeTC);
+    EXPECT_EQ(sequenceOf(RadioMode::C), ReceiverSequence::ModeC);
+    EXPECT_EQ(sequenceOf(RadioMode::S), ReceiverSequence::ModeS);
+}
+
 TEST(RadioMode, StartModePriorityAndTexts) {
+    EXPECT_EQ(startMode(true, false, false), RadioMode::TC);
+    EXPECT_EQ(startMode(true, false, true), RadioMode::C);
+    EXPECT_EQ(startMode(false, false, true), RadioMode::C);
     EXPECT_EQ(startMode(true, true, true), RadioMode::C);
     EXPECT_EQ(startMode(false, true, true), RadioMode::C);
     EXPECT_EQ(startMode(true, true, false), RadioMode::TC);
